Several checks for named SQL parameters still pass when the behaviour they describe is broken. The rows for a cast, a time, a lone colon and an unclosed quote contain no parameter. Clearing is tried only on a parameter that never had a value. Values are taken only from a set whose matching name has the same case, and parameters without a counterpart are not looked at. Nothing shows that parsing without creation leaves the set alone. Make these checks fail when that behaviour breaks, keeping the existing ones, so regressions in statement binding are noticed.

The weakness here lies in the test logic, not in ParseSQLParams or TParams. A check is only worth having if it fails when the thing it describes goes wrong, and several of these do not. The comments state a rule, but the inputs beside them are so simple that a faulty implementation gives the same answer as a correct one.

In the parse table, the "cast and time" row expects its text back unchanged with an empty name list, and so do the "lone colon" and "unterminated quote" rows. That proves the colon in question starts no parameter, but it says nothing about what happens afterwards. A parser that meets 12:30 and copies the rest of the text without looking further satisfies the row completely. A real statement usually has parameters on both sides of such signs, so this is the case that matters.

Take "SELECT 12:30, :a FROM T" as an example. A correct parser gives "SELECT 12:30, ? FROM T" and the single name a. A parser that gives up after the time gives the text back as written and no names. The current row, "SELECT x::int, 12:30 FROM T", gets the same result from both parsers, while a row with :a after the time separates them. I do the same for a lone colon, and for casts I put one directly behind a parameter, so that :a::int has to become ?::int.

The unclosed quote needs the parameter in front of it, because everything behind the quote belongs to the quoted text. "SELECT :a, ':b, :c" must give "SELECT ?, ':b, :c" with only a in the list. The unclosed quoted name has a gap of its own: its comment says the name runs to the end of the text, yet the sample name is just my. A parser that ends the name at the first blank passes that row. With :"my value the blank has to be part of the name, so such a parser fails.

In paramsByName, the Clear check works on params[0], which has never held a value at that point. It proves that an unassigned parameter becomes bound and null, and that is worth keeping. It does not prove that Clear discards anything. Suppose Clear stored Null only when the parameter was unassigned: the current check would still pass. Once the parameter holds 5 before the second Clear, the same fault leaves IsNull false and the test fails. I also compare AsString with an empty text, since the variant helpers define Null to read that way.

The AssignValues check has a similar flaw. The statement writes :b, so the set holds a parameter named b, and other creates its parameter as b too. The lookups through ParamByName do vary the case, but the matching inside AssignValues is never tried with different spellings. If it compared names exactly, 7 would still arrive and the test would stay green. A second source holding a and B, against a target holding A and b, closes that hole: exact comparison would leave params[0] null instead of giving it 9, and params[1] would keep 7 instead of the string.

The other half of AssignValues is what it must not touch. The current lines confirm that z is not taken over, but they never look at A, which has no namesake in other. An implementation that reset unmatched parameters would go unnoticed. After the earlier Clear, A is bound and null, and that state must survive the call. An unassigned parameter would also answer true to IsNull, so I check Bound separately; otherwise a reset to unassigned could hide behind the null check. I also confirm that other still has its two parameters and its 7, because a source should not change when values are read from it.

The comment on ParseSQL says that passing true creates the parameters, yet false is never passed. A version that ignored the flag would pass. The header describes creation as something that happens with doCreate, so without it the text should still come back with question marks and the set should stay as it is. I check this on an empty set, whose count must remain 0, and on the filled one, where :c is new and the count must remain 2.

The later checks address parameters as params[0] and params[1], so they silently depend on the creation order. If the order changed, they would fail in a confusing place or, worse, test the wrong parameter. I compare the two names right after the count, which states the assumption and gives a clear failure. I also confirm that params[1] starts with ftUnknown, so that the ftDate seen after SetValue demonstrably comes from the date.

After the lookup of C fails, only the message is compared. It is cheap to confirm there that the lookup has not created C as a side effect, and that the date in params[1] is really stored. So far only its DataType is checked, so a SetValue that set the type and lost the value would pass until AssignValues overwrites it.

I considered changing the existing rows in place, for instance by appending a parameter to "cast and time". That would save a few lines, but the plain rows still pin the case of a statement with no parameters, and a failure in one of them points straight at the sign involved. Separate rows keep both. For the TParams checks I stay in paramsByName, because the new steps build on the state that the function has already set up, and a separate slot would have to repeat that setup.

I avoid expectations that the declarations do not settle. I do not assert whether an unassigned source value is copied by AssignValues, nor whether a parameter's spelling changes when its value is taken over. I also do not parse a second statement with creation into a filled set. The remaining expectations follow from the documented behaviour of ParseSQLParams and TParams or from checks that already hold, so the program itself needs no change.

@@ -33,12 +33,26 @@
         QTest::newRow("comments") << "SELECT 1 -- :a\n/* :b */ + :c" << "SELECT 1 -- :a\n/* :b */ + ?" << QStringList{"c"};
         // A cast written :: and a colon between digits are not parameters.
         QTest::newRow("cast and time") << "SELECT x::int, 12:30 FROM T" << "SELECT x::int, 12:30 FROM T" << QStringList{};
+        // The same signs beside real parameters, which shows that the parser reads on after them
+        // instead of leaving the rest of the text as written.
+        QTest::newRow("parameters around a cast") << "SELECT :a::int, x::int, :b FROM T"
+                                                  << "SELECT ?::int, x::int, ? FROM T" << QStringList{"a", "b"};
+        QTest::newRow("parameter after a time") << "SELECT 12:30, :a FROM T"
+                                                << "SELECT 12:30, ? FROM T" << QStringList{"a"};
+        QTest::newRow("parameter after a lone colon") << "SELECT a : b, :c"
+                                                      << "SELECT a : b, ?" << QStringList{"c"};
         QTest::newRow("quoted name") << "SELECT :\"my value\"" << "SELECT ?" << QStringList{"my value"};
         QTest::newRow("lone colon") << "SELECT a : b" << "SELECT a : b" << QStringList{};
         // An unclosed quote runs to the end of the text, so the :a inside it stays as written.
         QTest::newRow("unterminated quote") << "SELECT ':a" << "SELECT ':a" << QStringList{};
         // An unclosed quoted name also runs to the end of the text, which gives the name my.
         QTest::newRow("unterminated quoted name") << "SELECT :\"my" << "SELECT ?" << QStringList{"my"};
+        // A parameter before the unclosed quote is still found, and a blank does not end an
+        // unclosed quoted name.
+        QTest::newRow("parameter before an unterminated quote") << "SELECT :a, ':b, :c"
+                                                                << "SELECT ?, ':b, :c" << QStringList{"a"};
+        QTest::newRow("unterminated quoted name with a blank") << "SELECT :a, :\"my value"
+                                                               << "SELECT ?, ?" << QStringList{"a", "my value"};
         // Inside a quoted name a doubled quote stands for one quote, so this name is a followed by
         // a quote.
         QTest::newRow("quoted name ending in a doubled quote") << "SELECT :\"a\"\"\"" << "SELECT ?" << QStringList{"a\""};
@@ -90,18 +104,42 @@
         // which gives two parameters for three placeholders.
         QCOMPARE(params.ParseSQL(QStringLiteral("SELECT :A, :b, :a"), true), QStringLiteral("SELECT ?, ?, ?"));
         QCOMPARE(params.Count(), 2);
+        // They stand in the order of their first use, which the indexes below rely on, and have no
+        // type until a value gives them one.
+        QCOMPARE(params[0]->Name, QStringLiteral("A"));
+        QCOMPARE(params[1]->Name, QStringLiteral("b"));
+        QCOMPARE(params[1]->DataType, ftUnknown);
+        // Passing false replaces the names all the same but creates no parameter, whether the set
+        // is empty or not.
+        TParams empty;
+        QCOMPARE(empty.ParseSQL(QStringLiteral("SELECT :A, :b"), false), QStringLiteral("SELECT ?, ?"));
+        QCOMPARE(empty.Count(), 0);
+        QCOMPARE(params.ParseSQL(QStringLiteral("SELECT :b, :c"), false), QStringLiteral("SELECT ?, ?"));
+        QCOMPARE(params.Count(), 2);
         QVERIFY(!params.ParamByName(QStringLiteral("a"))->Bound());
         params.ParamByName(QStringLiteral("B"))->SetValue(QDate(2024, 1, 2));
         QCOMPARE(params[1]->DataType, ftDate);
         // Clear leaves the parameter bound and null, whereas a parameter never set is not bound.
         params[0]->Clear();
         QVERIFY(params[0]->Bound() && params[0]->IsNull());
+        // A had no value to lose so far, so Clear is checked again after giving it one.
+        params[0]->SetAsInteger(5);
+        QVERIFY(params[0]->Bound() && !params[0]->IsNull());
+        QCOMPARE(params[0]->AsInteger(), 5);
+        params[0]->Clear();
+        QVERIFY(params[0]->Bound());
+        QVERIFY(params[0]->IsNull());
+        QCOMPARE(params[0]->AsString(), QString());
         try {
             params.ParamByName(QStringLiteral("C"));
             QFAIL("no error was raised");
         } catch (const EDatabaseError &e) {
             QCOMPARE(e.message(), QStringLiteral("Parameter 'C' not found"));
         }
+        // The failed lookup adds no parameter, and B still holds the date it was given.
+        QCOMPARE(params.Count(), 2);
+        QVERIFY(!params.FindParam(QStringLiteral("C")));
+        QCOMPARE(params[1]->Value().toDate(), QDate(2024, 1, 2));
         TParams other;
         other.CreateParam(ftInteger, QStringLiteral("b"))->SetAsInteger(7);
         other.CreateParam(ftInteger, QStringLiteral("z"))->SetAsInteger(8);
@@ -111,6 +149,23 @@
         QCOMPARE(params.ParamByName(QStringLiteral("B"))->AsInteger(), 7);
         QCOMPARE(params.ParamByName(QStringLiteral("B"))->DataType, ftInteger);
         QVERIFY(!params.FindParam(QStringLiteral("z")));
+        QCOMPARE(params.Count(), 2);
+        // A has no namesake in other, so it stays bound and null as Clear left it.
+        QVERIFY(params[0]->Bound());
+        QVERIFY(params[0]->IsNull());
+        // The source keeps its own parameters and values.
+        QCOMPARE(other.Count(), 2);
+        QCOMPARE(other.ParamByName(QStringLiteral("b"))->AsInteger(), 7);
+        // Names that differ only in case match too: a gives its value to A, and B to b.
+        TParams otherCase;
+        otherCase.CreateParam(ftInteger, QStringLiteral("a"))->SetAsInteger(9);
+        otherCase.CreateParam(ftString, QStringLiteral("B"))->SetAsString(QStringLiteral("text"));
+        params.AssignValues(otherCase);
+        QCOMPARE(params.Count(), 2);
+        QCOMPARE(params[0]->AsInteger(), 9);
+        QCOMPARE(params[0]->DataType, ftInteger);
+        QCOMPARE(params[1]->AsString(), QStringLiteral("text"));
+        QCOMPARE(params[1]->DataType, ftString);
     }
 };
 
